A virtual camera that has come to rest is meant to leave its transform alone, because each write marks that transform and its active children dirty again. The tests compare positions, facing and lens values, so a camera that rewrites the same pose every frame still passes. Please make them fail when a resting camera keeps writing: after settling, after a shake ends, under a turned parent and when the lens alone changes. They should also show that a camera still responds when its frame time, damping, follow offset or look offset changes, since stale remembered values would go unnoticed there.

The work that matters here happens every frame for every virtual camera. VirtualCamera keeps the pose it last wrote together with the transform's version just after that write, evidently so that a resting camera can skip the write. It also keeps the damping share for the frame time and damping it was worked out for, and the two points its look rotation was built from. Each of these saves work in the common case, and each can go wrong silently.

The fixture can only step frames and read the brain's position through View. After expectAt("settling", {0, 4, -6}) the test moves straight on to shifting the rig. Everything it learns at that point is where things are and which way they face. Whether the camera wrote its transform on the way to that answer leaves no trace in those values.

The saving can therefore disappear without a failure. Suppose the comparison with the last written pose stops matching, and the camera writes (0, 4, -6) again in each frame. The position is still (0, 4, -6) and the distance from the expected view is still zero, so the present check passes. The cost is real all the same, because Transform's MarkDirty raises the version, invalidates the cached inverse and dirties the active subtree.

The observable I need already exists. Transform exposes worldVersion, and MarkDirty increments it unconditionally, even when the transform is already dirty. Reading it before and after a step tells me whether anything touched the transform in that frame. I prefer this to timing the frames, because a timing check in a unit test depends on the machine and would be either flaky or too loose to catch one extra write.

I put this into a fixture helper, FramesThatWrite, which steps n frames and returns the number in which the version rose. Counting frames rather than version increments is deliberate. A camera may set its position and its rotation in two calls, and the tests should not depend on that. With the rewriting camera from above, ten frames after settling give 10 where the new check expects 0.

A parent's move raises the version as well, so the helper is only meaningful while the parent stands still. In the settled test I call it after the rig's change has been absorbed, never across one. The check after the rig has turned is worth having on its own, since the world pose then has to be converted into a rotated parent's space. If the camera compared a value read back through that conversion, rounding could make it write forever.

A check that expects zero writes needs a counterpart that expects some, or a camera that never moves would satisfy it. So one new test first lets a damped camera travel towards a target 10 units away and expects all ten frames to write. Then it sets followDamping to 0, gives the camera one frame to arrive, and expects thirty frames without a write.

The same test covers three neighbouring situations. Writing the target's transform with the position it already has raises the target's version but gives the camera the same pose, so no write should follow. Moving the target to z = 12 should cost one writing frame out of five. Changing lookAtOffset should also cost one, and there I check the brain's facing too, because neither the eye nor the target moves and only the aimed point is new.

For that last step the numbers separate the two outcomes clearly. With the default follow offset the eye is at (0, 8, 2) and the target at (0, 0, 12). The default look offset gives the direction (0, -7, 10), and the new offset of (0, 4, 0) gives (0, -4, 10). The cosine between these is about 0.97, well under the 0.9999 limit, so a camera that keeps its old rotation fails.

The remembered damping share needs a different kind of test. With one fixed step and one damping value, a share that is never worked out again gives the right answers all the way. The new test measures the fraction of the gap that a single step leaves, then changes the step to four frames and back, and after that changes the damping. I assert order and repeatability only, because the exact decay formula is an implementation choice that these tests should not fix.

As an illustration, suppose a step of kFrame leaves 0.86 of the gap. A step four times as long should then leave roughly 0.55, and the check that it leaves less than the short step passes. A camera with a stale share would leave 0.86 again and fail. Returning to kFrame must give the first fraction again within 1e-3, halving the damping must leave less, and damping 0 must leave nothing. The long step is about 0.067 seconds, below Time's default limit of a third of a second, so it is not shortened.

The lens and the shake each get a small addition beside the checks they belong to. A new fieldOfView of 55 has to reach the render camera while the virtual camera's transform stays unwritten, which rules out treating a lens change as a move. After amplitudeGain returns to 0 and the view is back at its resting point, ten further frames should write nothing. Otherwise one shake would leave the camera writing for the rest of its life.

In the settled test I also change followOffset itself, which no transform version announces. With the target at (0, 0, 3), an offset of (2, 4, -6) must put the view at (2, 4, -3). I then set it back to (0, 4, -6) and expect (0, 4, -3), because the look-only part that follows starts from that eye position. Both steps use expectAt, so the camera's object and the brain are checked together.

I considered asserting that the brain's transform also stays unwritten, and decided against it. The header gives CameraBrain no record of a last written pose, so it probably applies its pose every frame, and such a check would demand a behaviour that nothing promises. I also leave the final look-only part without a write count, since how an eye with no follow target is kept under a turned rig is a separate question. The existing checks keep their values and tolerances.

@@ -43,6 +43,18 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
+    }
+    // Steps n frames and counts those in which the transform was written. Its world version rises
+    // with every write, even of the pose it already has, which comparing positions cannot show. A
+    // parent's move raises it too, so the parent has to stand still meanwhile.
+    int FramesThatWrite(const engine::Transform& t, int n) {
+        int written = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto before = t.worldVersion();
+            Frames(1);
+            if (t.worldVersion() != before) ++written;
+        }
+        return written;
     }
     glm::vec3 View() { return brain->transform().position(); }
 };
@@ -135,6 +147,10 @@
     // The offset is added to the target's position: 50 - 10 = 40.
     EXPECT_NEAR(p.z, 40, 1e-3);
     EXPECT_FLOAT_EQ(brain->gameObject().GetComponent<engine::render::Camera>()->fieldOfView, 40);
+    // A new lens is not a move: it reaches the camera while the transform is left alone.
+    v->fieldOfView = 55;
+    EXPECT_EQ(FramesThatWrite(v->transform(), 1), 0);
+    EXPECT_FLOAT_EQ(brain->gameObject().GetComponent<engine::render::Camera>()->fieldOfView, 55);
 }
 
 TEST_F(Rig, DampedFollowCatchesUpWithoutOvershooting) {
@@ -156,6 +172,61 @@
         last = View().z;
     }
     EXPECT_NEAR(last, 10.0f, 0.05f);
+}
+
+// The share of the gap closed in a frame hangs on the frame time and the damping. A camera that
+// remembers the share must still notice when either of them changes on the way.
+TEST_F(Rig, DampingAnswersAChangedFrameTimeOrDampingOnTheWay) {
+    auto* v = Virtual("follow", 20, {0, 0, 0});
+    v->followOffset = {0, 0, 0};
+    v->followDamping = 0.5f;
+    v->SetFollow(target);
+    Frames(1);
+    target->transform().SetPosition({0, 0, 10});
+    // What one step leaves of the gap, as a fraction of the gap before it.
+    const auto left = [&](float dt) {
+        const float gap = 10.0f - View().z;
+        world.Step(dt);
+        return (10.0f - View().z) / gap;
+    };
+    const float usual = left(kFrame);
+    EXPECT_GT(usual, 0.0f);
+    EXPECT_LT(usual, 1.0f);
+    EXPECT_NEAR(left(kFrame), usual, 1e-3f) << "the same step closes the same share";
+    EXPECT_LT(left(4 * kFrame), usual) << "a longer step closes more";
+    EXPECT_NEAR(left(kFrame), usual, 1e-3f) << "back to the usual step";
+    v->followDamping = 0.25f;
+    EXPECT_LT(left(kFrame), usual) << "less damping closes more";
+    v->followDamping = 0;
+    EXPECT_NEAR(left(kFrame), 0.0f, 1e-4f) << "no damping snaps";
+}
+
+// A write dirties the transform and its active children, so a camera pays for it only in frames
+// that change its pose.
+TEST_F(Rig, FollowWritesOnlyInFramesThatChangeThePose) {
+    auto* v = Virtual("follow", 20, {0, 0, 0});
+    v->SetFollow(target);
+    v->SetLookAt(target);
+    Frames(1);
+    v->followDamping = 0.5f;
+    target->transform().SetPosition({0, 0, 10});
+    EXPECT_EQ(FramesThatWrite(v->transform(), 10), 10) << "every frame brings it nearer";
+    v->followDamping = 0;
+    Frames(1);
+    EXPECT_EQ(FramesThatWrite(v->transform(), 30), 0) << "it has arrived";
+
+    // The target's version rises here, but the pose that follows from it is the same.
+    target->transform().SetPosition({0, 0, 10});
+    EXPECT_EQ(FramesThatWrite(v->transform(), 5), 0) << "the target was written in place";
+    target->transform().SetPosition({0, 0, 12});
+    EXPECT_EQ(FramesThatWrite(v->transform(), 5), 1) << "one move of the target";
+
+    // The eye and the target both stay, so the aimed point alone calls for a turn.
+    v->lookAtOffset = {0, 4, 0};
+    EXPECT_EQ(FramesThatWrite(v->transform(), 5), 1) << "one turn";
+    const glm::vec3 aim =
+        glm::normalize(target->transform().position() + v->lookAtOffset - View());
+    EXPECT_GT(glm::dot(brain->transform().forward(), aim), 0.9999f);
 }
 
 TEST_F(Rig, NoiseShakesOnlyWhileItsGainIsAboveZero) {
@@ -176,6 +247,8 @@
     // The view returns to where it was, so the shake is laid over the pose and does not add up in
     // it.
     EXPECT_NEAR(glm::length(View() - still), 0.0f, 1e-4);
+    // With the shake over the camera is at rest again, so later frames have nothing to write.
+    EXPECT_EQ(FramesThatWrite(v->transform(), 10), 0);
 }
 
 // A camera that has settled writes nothing more to its transform; each thing that can move its
@@ -212,6 +285,7 @@
         EXPECT_GT(glm::dot(brain->transform().forward(), d), 0.9999f) << after;
     };
     expectAt("settling", {0, 4, -6});
+    EXPECT_EQ(FramesThatWrite(o->transform(), 10), 0) << "a settled camera writes nothing";
 
     rig->transform().SetPosition({5, 0, 0});
     Frames(1);
@@ -236,6 +310,16 @@
     rig->transform().SetRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
     Frames(1);
     expectAt("the rig turned", {0, 4, -3});
+    // The pose now passes through a turned parent; rounding there must not cause new writes.
+    EXPECT_EQ(FramesThatWrite(o->transform(), 10), 0) << "settled again under the turned rig";
+
+    // No transform moves when a setting changes, so the camera has to read the setting itself.
+    v->followOffset = {2, 4, -6};
+    Frames(1);
+    expectAt("the follow offset changed", {2, 4, -3});
+    v->followOffset = {0, 4, -6};
+    Frames(1);
+    expectAt("the follow offset changed back", {0, 4, -3});
 
     // Looking only: the eye stays, the target alone moves.
     v->SetFollow(nullptr);
